The casting code states several of its rules twice. The range limits are built in one way for `check` and in another for `Combat::cast`, the horizontal angle arithmetic is written out in both `in_front` and `off_nose`, and the enemy requirement repeats what `targetable` already decides. On top of that, the shared check and `Combat::cast` are long functions that mix separate stages. Please restructure them so that these rules each have one home and the stages can be read separately. Copies can drift apart, and then client and server disagree. Accepted casts, refusals and their order, events and angles must stay as they are.

The shared check, `check_reach`, runs through the caster's state, the target, the `requires` list and finally movement, all in one body. `Combat::cast` does its own sequence: it drops a target the ability has no use for, widens the limits, runs the check, records cooldowns and the channel, emits `Used` and applies effects. Nothing in that behaviour looks wrong to me. The weakness is that several of the rules are spelled out in more than one place, and that the order of the stages has to be extracted from long function bodies.

The clearest duplicate is the reach. `check` fills a `Reach` directly from `ability.range` and `ability.min_range`, while `Combat::cast` fills one field by field, adding `range_leeway` to the range and taking it from the minimum with a floor of 0. These are the same rule with different leeways. The client runs `check` before it sends a cast and the server then runs `cast`, so a limit changed in only one of the two would make them disagree about which casts are legal.

I therefore want one function on `Reach` that takes the ability and a leeway in metres. `check` passes 0 and `Combat::cast` passes `range_leeway`. A minimum of 8 with a leeway of 1 gives 7 today, and it gives 7 through the shared function as well; with a leeway of 0 it stays 8. At a distance of 7.5 the client's check therefore still answers `TooClose`, while a server with that leeway of 1 still lets the distance pass.

There is one subtle point in sharing it. Today `check` passes the catalog's minimum through untouched, whereas the shared form also clamps it at 0. That can only alter a negative minimum, and the test is `target->distance < *reach.min_range`. The distance is measured between two feet points, so it is never below 0, and neither a limit of -1 nor a limit of 0 ever refuses it. The answer is the same, and I do not need a special case for a leeway of 0.

The second duplicate is the geometry. `in_front` and `off_nose` both compute `dx`, `dz`, the horizontal length `h` and the dot product with the facing divided by `h`. They differ only in what they do with those values: `in_front` treats anything under 0.3 as in front and compares a cosine, while `off_nose` returns 0 under 0.001 and converts the cosine to degrees. A small value type that holds the horizontal length and the part of it along the facing covers both.

I keep the division out of the construction of that type and put it in a member function, because the two functions guard against short lengths with different thresholds. If the constructor divided, it would have to choose a threshold for both or produce NaN for coincident points before either guard had run. With the division on demand, both functions test the length first, as they do now. The clamp stays in `off_nose` alone, since `acos` is what needs it.

As an example, take a caster at the origin with yaw 0 and a target at x 3, z 4. The present lines give `h` as 5 and a cosine of 4 / 5, which is 0.8. For an arc of 90 the limit is about 0.707, so the target is in front, and `off_nose` returns about 36.9 degrees. Through the shared type the length is 5, the part along the facing is 4 and the cosine is again 0.8, so both answers are unchanged. The arithmetic uses the same expressions, so I expect no shift at the edge of the arc either, where the 0.0001 allowance matters.

The third duplicate is the enemy requirement. `check_requires` asks whether the target is missing, dead or an ally, and the last two are exactly the negation of what `targetable` returns for `Targeting::Enemy`. Calling `targetable` there leaves one definition of an enemy. The refusal has to remain `NoTarget`, even though a mismatch with the ability's own targeting gives `InvalidTarget`. The comment that contrasts the two needs rewording, because it would otherwise describe `targetable` as something this code does not use.

For the check itself I split out two stages, one for the caster's state and one for the target, and let `check_reach` call them in order before `check_requires` and the movement test. The order is part of the contract, because it decides which refusal is reported when several apply. A downed caster without a target gets `Downed` today. After the split the caster stage returns that refusal before the target stage runs, so the result is identical. The comment explaining the order belongs on the function that composes the stages.

Inside the target stage, an early return for `Targeting::None` replaces the enclosing block. Such abilities still skip the range and facing tests even when a target was measured, and they still go on to `check_requires`, so an `EnemyTarget` condition can demand a target there. The presence test must remain ahead of the tests that dereference `target`.

In `Combat::cast`, the question of whether an ability uses a target at all becomes a named predicate. The present expression also tests `target` itself, but that part is redundant: when the ability uses a target and none was given, passing the empty optional along is the same as substituting `std::nullopt`. The recording of cooldown, global cooldown and channel moves into one helper, called at the same point, below the refusal test. A refused cast must leave the combatant as it was, so that position is not negotiable.

The `Started` result is currently assembled in two places, with `channel` set where the channel is recorded and `charge` set inside the effects loop. The loop recognises a charge with `std::holds_alternative`, although `AbilityDef::is_charge` is documented to answer that very question for the whole ability. I can build the result once at the end. The charge flag needs all three conditions: the cast is instant, a target is in use and the ability has a charge effect. Without the instant condition, a channelled ability with a charge effect would start reporting a charge, which it does not do today.

I considered putting the front arc into the shared reach as well, since `arc_leeway` is also a leeway. The arc is consumed when the target is measured, however, and the check only sees the resulting `in_front` flag in `TargetInfo`. Moving it would mean changing that public record, which the client also fills, so I leave it where it is. None of the public signatures need to change, and the new helpers can stay internal.

The tests that matter are those that would catch a drift in behaviour. They should pin the refusal order when several refusals apply, distances exactly at both limits with and without a leeway, and a minimum smaller than the leeway. An edge-of-arc target, coincident points in `in_front` and `off_nose`, and the `Started` flags for instant and channelled abilities with a charge effect complete the set. Existing tests probably cover part of this, and they should pass without modification.

@@ -19,6 +19,16 @@
   // An empty limit means that side of the distance is not tested.
   std::optional<float> range;
   std::optional<float> min_range;
+
+  // The ability's limits loosened by `leeway` metres; a leeway of 0 gives the catalog's numbers.
+  static Reach of(const AbilityDef& ability, float leeway) {
+    Reach reach;
+    if (ability.range) reach.range = *ability.range + leeway;
+    // The minimum is loosened downwards, stopping at 0: a minimum of 8 with a leeway of 1 becomes
+    // 7, and 0.5 becomes 0.
+    if (ability.min_range) reach.min_range = std::max(*ability.min_range - leeway, 0.0f);
+    return reach;
+  }
 };
 
 tl::unexpected<Refusal> refuse(Refusal::Reason r) { return tl::unexpected(Refusal{r}); }
@@ -27,12 +37,28 @@
   return std::find(a.requires_.begin(), a.requires_.end(), c) != a.requires_.end();
 }
 
-// The order of the tests decides which refusal is reported when several apply: the caster's own
-// state first, then the target, the `requires` list and finally movement. A downed caster without
-// a target therefore gets Downed, not NoTarget.
-Check check_reach(const AbilityDef& ability, const Reach& reach, const Combatant& caster,
-                  std::size_t slot, float now, const std::optional<TargetInfo>& target,
-                  bool moving) {
+// Whether a cast of the ability has a use for the target it is given.
+bool uses_target(const AbilityDef& a) {
+  return a.target != Targeting::None || has(a, Condition::EnemyTarget);
+}
+
+// A point as seen along a facing, with height left out.
+struct Bearing {
+  float length = 0.0f;  // horizontal distance, m
+  float ahead = 0.0f;   // the part of it along the facing, negative behind, m
+
+  static Bearing of(const glm::vec3& from, float yaw, const glm::vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return Bearing{std::sqrt(dx * dx + dz * dz), dx * std::sin(yaw) + dz * std::cos(yaw)};
+  }
+  // Cosine of the angle between the facing and the point. Test `length` first: at 0 this is NaN.
+  float cosine() const { return ahead / length; }
+};
+
+// The caster's own state, tested whatever the ability is aimed at.
+Check check_caster(const AbilityDef& ability, const Combatant& caster, std::size_t slot,
+                   float now) {
   if (caster.down) return refuse(Refusal::Downed);
   if (caster.aura(now)) return refuse(Refusal::CantAct);
   // A slot beyond the list counts as ready, as in `cooldown_left`, and a ready time equal to `now`
@@ -42,17 +68,32 @@
   }
   if (ability.on_gcd && caster.gcd_until > now) return refuse(Refusal::NotReady);
   if (caster.channel) return refuse(Refusal::NotReady);
+  return {};
+}
+
+// The target against the ability's targeting, reach and facing.
+Check check_target(const AbilityDef& ability, const Reach& reach,
+                   const std::optional<TargetInfo>& target) {
   // Abilities aimed at none skip the range and facing tests too, even when a target was measured.
-  // Inside the block, the presence test must stay first because the later ones dereference
-  // `target`.
-  if (ability.target != Targeting::None) {
-    if (!target) return refuse(Refusal::NoTarget);
-    if (!targetable(ability.target, *target)) return refuse(Refusal::InvalidTarget);
-    // Both limits are inclusive: at a range of 5, a distance of exactly 5 passes.
-    if (reach.range && target->distance > *reach.range) return refuse(Refusal::OutOfRange);
-    if (reach.min_range && target->distance < *reach.min_range) return refuse(Refusal::TooClose);
-    if (ability.facing && !target->in_front) return refuse(Refusal::NotInFront);
-  }
+  if (ability.target == Targeting::None) return {};
+  // The presence test must stay ahead of the later ones, which dereference `target`.
+  if (!target) return refuse(Refusal::NoTarget);
+  if (!targetable(ability.target, *target)) return refuse(Refusal::InvalidTarget);
+  // Both limits are inclusive: at a range of 5, a distance of exactly 5 passes.
+  if (reach.range && target->distance > *reach.range) return refuse(Refusal::OutOfRange);
+  if (reach.min_range && target->distance < *reach.min_range) return refuse(Refusal::TooClose);
+  if (ability.facing && !target->in_front) return refuse(Refusal::NotInFront);
+  return {};
+}
+
+// The order of the stages decides which refusal is reported when several apply: the caster's own
+// state first, then the target, the `requires` list and finally movement. A downed caster without
+// a target therefore gets Downed, not NoTarget.
+Check check_reach(const AbilityDef& ability, const Reach& reach, const Combatant& caster,
+                  std::size_t slot, float now, const std::optional<TargetInfo>& target,
+                  bool moving) {
+  if (Check own = check_caster(ability, caster, slot, now); !own) return own;
+  if (Check aimed = check_target(ability, reach, target); !aimed) return aimed;
   // Runs for abilities aimed at none as well, so an EnemyTarget condition can still demand a
   // target there.
   if (Check met = check_requires(ability, caster, target); !met) return met;
@@ -79,8 +120,7 @@
 
 Check check(const AbilityDef& ability, const Combatant& caster, std::size_t slot, float now,
             const std::optional<TargetInfo>& target, bool moving) {
-  return check_reach(ability, Reach{ability.range, ability.min_range}, caster, slot, now, target,
-                     moving);
+  return check_reach(ability, Reach::of(ability, 0.0f), caster, slot, now, target, moving);
 }
 
 Check check_requires(const AbilityDef& ability, const Combatant& caster,
@@ -88,9 +128,9 @@
   for (const Condition c : ability.requires_) {
     switch (c) {
       case Condition::EnemyTarget:
-        // A dead or allied target is reported as NoTarget here, while the same mismatch in
-        // `targetable` leads to InvalidTarget.
-        if (!target || !target->alive || target->ally) return refuse(Refusal::NoTarget);
+        // A dead or allied target is reported as NoTarget here, while the same mismatch with the
+        // ability's own targeting leads to InvalidTarget.
+        if (!target || !targetable(Targeting::Enemy, *target)) return refuse(Refusal::NoTarget);
         break;
       case Condition::MissingHealth:
         if (!(caster.hp < caster.max_hp)) return refuse(Refusal::FullHealth);
@@ -101,34 +141,44 @@
 }
 
 bool in_front(const glm::vec3& from, float yaw, const glm::vec3& to, float arc) {
-  const float dx = to.x - from.x;
-  const float dz = to.z - from.z;
-  const float h = std::sqrt(dx * dx + dz * dz);
-  // Besides being a rule, this keeps the division below away from zero length, where the result
+  const Bearing b = Bearing::of(from, yaw, to);
+  // Besides being a rule, this keeps the cosine below away from zero length, where the result
   // would be NaN and the comparison false.
-  if (h < 0.3f) return true;
-  // Dot product of the unit facing and the horizontal direction, which is the cosine of the angle
-  // between them. For an arc of 90 the limit is cos 45, about 0.707: a target 40 degrees off gives
-  // 0.766 and passes, one 60 degrees off gives 0.5 and fails.
-  const float cos_off = (dx * std::sin(yaw) + dz * std::cos(yaw)) / h;
+  if (b.length < 0.3f) return true;
+  // For an arc of 90 the limit is cos 45, about 0.707: a target 40 degrees off gives 0.766 and
+  // passes, one 60 degrees off gives 0.5 and fails.
   // The small allowance lets a target exactly on the edge of the arc pass.
-  return cos_off >= std::cos(arc * std::numbers::pi_v<float> / 180.0f * 0.5f) - 0.0001f;
+  return b.cosine() >= std::cos(arc * std::numbers::pi_v<float> / 180.0f * 0.5f) - 0.0001f;
 }
 
 float off_nose(const glm::vec3& from, float yaw, const glm::vec3& to) {
-  const float dx = to.x - from.x;
-  const float dz = to.z - from.z;
-  const float h = std::sqrt(dx * dx + dz * dz);
-  if (h < 0.001f) return 0.0f;
+  const Bearing b = Bearing::of(from, yaw, to);
+  if (b.length < 0.001f) return 0.0f;
   // Rounding can push the quotient slightly past 1 or -1, where `acos` would return NaN, hence the
   // clamp.
-  const float cos_off = std::clamp((dx * std::sin(yaw) + dz * std::cos(yaw)) / h, -1.0f, 1.0f);
-  return std::acos(cos_off) * 57.29578f;
+  return std::acos(std::clamp(b.cosine(), -1.0f, 1.0f)) * 57.29578f;
 }
 
 // ---------------------------------------------------------------------------
 // Measuring and casting
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Records an accepted cast on the caster: the slot's cooldown, the global cooldown and, for a
+// channelled ability, the channel. Both cooldowns count from the start of the cast, for channels
+// too, not from the channel's end.
+void commit(const AbilityDef& ability, const Rules& rules, uint8_t slot,
+            std::optional<uint64_t> used, float now, Combatant& caster) {
+  if (slot < caster.cooldowns.size()) caster.cooldowns[slot] = now + ability.cooldown;
+  if (ability.on_gcd) caster.gcd_until = now + rules.gcd;
+  if (const CastTime::Channel* ch = ability.cast.channel()) {
+    caster.channel =
+        Channel{.target = used, .started = now, .ends = now + ch->seconds, .slot = slot};
+  }
+}
+
+}  // namespace
 
 std::optional<TargetInfo> Combat::measure(uint64_t caster, uint64_t target, const World& world,
                                           float arc) const {
@@ -168,34 +218,20 @@
 
   // A target the ability has no use for is dropped here, so neither the channel, the Used event
   // nor the effects see it.
-  const bool uses_target =
-      target && (ability->target != Targeting::None || has(*ability, Condition::EnemyTarget));
-  const std::optional<uint64_t> used = uses_target ? target : std::nullopt;
+  const std::optional<uint64_t> used = uses_target(*ability) ? target : std::nullopt;
   // `used` can hold an id while `info` is empty, when the target has no combatant or no feet
   // point; the check then refuses with NoTarget.
   const std::optional<TargetInfo> info =
       used ? measure(caster, *used, world, catalog.rules.front_arc + arc_leeway) : std::nullopt;
 
-  Reach reach;
-  if (ability->range) reach.range = *ability->range + range_leeway;
-  // The leeway loosens this limit downwards, stopping at 0: a minimum of 8 with a leeway of 1
-  // becomes 7, and 0.5 becomes 0.
-  if (ability->min_range) reach.min_range = std::max(*ability->min_range - range_leeway, 0.0f);
+  const Reach reach = Reach::of(*ability, range_leeway);
   // Everything that changes state or appends events must stay below this test, since a refusal has
   // to leave the combatant as it was.
   if (Check ok = check_reach(*ability, reach, *c, slot, now, info, moving); !ok) {
     return tl::unexpected(ok.error());
   }
 
-  // Cooldown and global cooldown count from the start of the cast, for channels too, not from the
-  // channel's end.
-  if (slot < c->cooldowns.size()) c->cooldowns[slot] = now + ability->cooldown;
-  if (ability->on_gcd) c->gcd_until = now + catalog.rules.gcd;
-  Started started;
-  if (const CastTime::Channel* ch = ability->cast.channel()) {
-    c->channel = Channel{.target = used, .started = now, .ends = now + ch->seconds, .slot = slot8};
-    started.channel = true;
-  }
+  commit(*ability, catalog.rules, slot8, used, now, *c);
   // Appended before the auto attack switch and the effects, so listeners read the cast ahead of
   // its consequences.
   events.push_back(Event::Used{caster, slot8, used});
@@ -207,11 +243,13 @@
     // The catalog is not changed by effects, so the ability stays valid.
     for (const Effect& e : ability->effects) {
       apply(e, caster, used, 1.0f, Source::ability(slot8), now, events);
-      // A charge effect starts one whenever there is a target to run at.
-      if (std::holds_alternative<Effect::Charge>(e.kind) && used) started.charge = true;
     }
   }
-  return started;
+  // A charge effect of an instant ability starts one whenever there is a target to run at.
+  return Started{
+      .channel = ability->cast.channel() != nullptr,
+      .charge = ability->cast.is_instant() && used.has_value() && ability->is_charge(),
+  };
 }
 
 }  // namespace combat
